When a pasted row gives a transmit tone but its channel has no transmit frequency, the tone is ignored and the paste result does not show it. Count such a tone in `valuesRepaired`, so the user learns that a value was not taken over.

The transmit tone in `fields[3]` goes to `pasteTone` only when `image.isAnyFrequencyEmpty(n)` is false. That rule is right, because the grid hides the transmit tone of a channel that lacks a frequency. The trouble is that the condition has no other branch. If the field holds a real tone and the transmit frequency is empty, the text is discarded and no counter moves. `pasteTone` already treats the comparable case as worth reporting: a non-empty text that is not the off word but still ends up as no tone raises `valuesRepaired`. A discarded transmit tone deserves the same count.

I choose `valuesRepaired` over `valuesNotRead` because the text may be perfectly readable, and the result's description of repaired values already covers tones that read as off. Storing the tone anyway would put a value into the channel that the grid does not show, so what is stored stays as it is and only the count changes. Both places need the same test of whether a text asks for a tone at all, so I move the check for empty text and the off word out of `pasteTone` into a small helper, `namesTone`. `pasteTone` keeps its additional `readsAsOff` condition and counts exactly as before.

Take a row with receive frequency 446.1, receive tone 88.5, an empty transmit frequency and transmit tone 123.0. `commitFrequency` clears the transmit frequency for empty text, so the present condition is false, 123.0 is skipped and `valuesRepaired` stays 0. With the new branch it becomes 1, and the tone is still not stored. If the same row has an empty fourth field or the off word in any letter case, the count stays 0, since nothing was lost. An unreadable text such as "foo" in that field also counts once, which matches what `pasteTone` does with it when both frequencies are present.

The two branches exclude each other, so one tone can never be counted twice. A test should pin down the 123.0 row with a count of 1, the empty and off-word variants with 0, and a row with both frequencies and a valid transmit tone, which stores the tone and counts nothing. The caller probably shows this counter to the user already, so I expect no change there, though its wording is worth checking.

@@ -113,11 +113,16 @@
     return formatTone(parseTone(text), offText) == offText;
 }
 
+// Whether the text asks for a tone, readable or not: anything but an empty text and the off word.
+bool namesTone(std::string_view text, std::string_view offText) {
+    return !text.empty() && !sameText(text, offText);
+}
+
 void pasteTone(RadioImage& image, int n, ChannelSide side, std::string_view text,
                const ChannelTexts& texts, ChannelPasteResult& result) {
     // Counts a repair when a non-empty text that is not the off word itself still ends up as no
     // tone, for example an unreadable tone.
-    if (!text.empty() && !sameText(text, texts.offText) && readsAsOff(text, texts.offText)) {
+    if (namesTone(text, texts.offText) && readsAsOff(text, texts.offText)) {
         ++result.valuesRepaired;
     }
     commitTone(image, n, side, text, texts.offText);
@@ -153,9 +158,13 @@
         }
     }
     // The transmit tone is taken only when both frequencies are present, matching the grid, which
-    // hides it otherwise.
-    if (fields.size() > 3 && !image.isAnyFrequencyEmpty(n)) {
-        pasteTone(image, n, ChannelSide::Transmit, fields[3], texts, result);
+    // hides it otherwise. A tone given without a transmit frequency is counted as repaired.
+    if (fields.size() > 3) {
+        if (!image.isAnyFrequencyEmpty(n)) {
+            pasteTone(image, n, ChannelSide::Transmit, fields[3], texts, result);
+        } else if (namesTone(fields[3], texts.offText)) {
+            ++result.valuesRepaired;
+        }
     }
     for (std::size_t i = 4; i < fields.size(); ++i) {
         const std::string_view value = fields[i];
